The argument-type tests cover functions made from text only when their argument words are the same, and the fixture describes nothing else. They should also pin two specs with the same words whose type blocks follow different words, and arguments that come after a refinement. In both cases a frame could pick up another function's bits unnoticed. The existing comparison of two functions should also confirm that the bits are marked as worked out, and its failures should name the argument and datatype instead of printing three bare numbers.

The fixture takes type bits from a function's frame and tests them one datatype at a time against block_accepts. One test walks the global context, and the other compares two functions made from text whose argument words are the same. The second test is the only one that controls what the specs look like, so it is the one that can aim at frames sharing a key list. By the fixture's own description it varies the contents of the type blocks and keeps the words equal.

That leaves out the position of the blocks. ctx_make_frame_cached promises a shared key list only when the words' kinds, their names and the places of their type blocks all agree. Two specs such as [a [integer!] b] and [a b [integer!]] have identical words and differ only in where the block sits. If the places were ignored, the second frame would inherit the first one's type_pos, and b would lose its check while a gained one. I want a case whose only difference is that position.

The second gap is arguments after a refinement. A refinement takes a key of its own, so the argument that follows it sits one slot later, and its type block lies further into the spec. The global walk probably meets many such keys, but it looks at each function by itself and does not build two frames of one shape with different blocks behind the refinement. A pair made from text does exactly that, and it can also state the expected bits outright.

Before writing these I look at how the two present tests do the comparison. The global walk checks bit 63 and then each datatype, and it prints the function, the key and the datatype's name. The other test repeats the datatype loop, does not check bit 63, and prints i, k and t. A wrong integer bit on the first key of the first function is reported as "0 0 29", which the reader has to decode against the Datatype enum. Two more copies of that loop would make the difference worse.

So I put the comparison in one helper, expect_bits_match_block, which takes the key, its type block and a description of the key. It keeps the bit 63 check, the loop up to T_MAX and the message form of the global walk. With it, the same wrong integer bit in the two-function test reads "function 0 a for integer" when the key's word is a. That test also gains the bit 63 check, which should hold because the walk already expects it of the boot keys that have a type block.

I leave the ASSERT_EQ on T_BLOCK in the global walk and do not move it into the helper. An ASSERT inside a helper returns only from the helper, so the test would carry on with the next key. The helper therefore receives a type block that the caller has already located, and the walk keeps stopping where it stops today.

For the moved block, the expected values follow from the specs. In [a [integer!] b] the block is cell 1, so type_pos of a is 2; in [a b [integer!]] it is cell 2, so type_pos of b is 3. The other key has type_pos 0 in both. Slot i of function i is the typed one, which makes the expectation i + 2. With bit 63 masked off, the typed key must hold 1ull << T_INTEGER alone. If the second frame took the first one's keys, type_pos of b would be 0 and the assertion would fail before the spec is indexed.

For the refinement pair, both specs have the words a, /part and n, and key 1 must have type_pos 0. The first function uses number! and series! with none!, so typesets go through the comparison with the block. The second uses only plain datatypes, so its exact bits follow without relying on the bounds of a typeset: T_LOGIC for a, and T_PAIR with T_TUPLE for n. Any bit left over from the first function shows up there.

The new tests assert type_pos before subtracting one from it, because a zero would wrap and index far outside the spec. Such an assertion can leave the test early, past a closing gc_unprotect(1). I therefore protect the result under a GcProtect scope, which cuts the protect stack back however the test ends. The existing test contains no ASSERT in its loop, so its gc_unprotect(1) stays. The fixture's comment has to mention the new cases, since it currently describes two tests only.

@@ -9,8 +9,9 @@
 namespace {
 // Boots the core and base contexts, then takes each key's type bits from a function's frame and
 // tests them one datatype at a time against block_accepts, which reads the type block in the
-// function's spec. One test walks the global context; the other compares two functions made from
-// text whose argument words are the same.
+// function's spec. One test walks the global context; the others each compare two functions made
+// from text whose argument words are the same: with other types in the blocks, with the block
+// after another word, and with an argument behind a refinement.
 struct ArgumentTypes : ::testing::Test {
     void SetUp() override {
         boot_core_init();
@@ -28,6 +29,14 @@
     }
     return false;
 }
+
+// Compares a key's bits with its type block for every datatype; where names the key in a failure.
+void expect_bits_match_block(const Cell* key, const Cell* types, const std::string& where) {
+    // Bit 63 marks the bits as worked out; the bits below it are indexed by type number.
+    EXPECT_TRUE(key->p.key.types >> 63) << where << ": bits not worked out";
+    for (int t = 0; t < T_MAX; t++)
+        EXPECT_EQ((key->p.key.types >> t & 1) != 0, block_accepts(types, t)) << where << " for " << type_names[t];
+}
 }
 
 TEST_F(ArgumentTypes, EveryBootKeyAcceptsWhatItsBlockAccepts) {
@@ -44,10 +53,7 @@
             const Cell* types = ser_cell(fn->p.fn.spec, key->p.key.type_pos - 1);
             ASSERT_EQ(types->type, T_BLOCK);
             std::string where = std::string(sym_name(ctx_key(GlobalContext, g)->p.key.symbol)) + " " + sym_name(key->p.key.symbol);
-            // Bit 63 marks the bits as worked out; the bits below it are indexed by type number.
-            EXPECT_TRUE(key->p.key.types >> 63) << where << ": bits not worked out";
-            for (int t = 0; t < T_MAX; t++)
-                EXPECT_EQ((key->p.key.types >> t & 1) != 0, block_accepts(types, t)) << where << " for " << type_names[t];
+            expect_bits_match_block(key, types, where);
             keys++;
         }
     }
@@ -66,7 +72,7 @@
         for (uint32_t k = 0; k < 2; k++) {
             const Cell* key = ctx_key(frame, k);
             const Cell* types = ser_cell(two[i].p.fn.spec, key->p.key.type_pos - 1);
-            for (int t = 0; t < T_MAX; t++) EXPECT_EQ((key->p.key.types >> t & 1) != 0, block_accepts(types, t)) << i << " " << k << " " << t;
+            expect_bits_match_block(key, types, "function " + std::to_string(i) + " " + sym_name(key->p.key.symbol));
         }
     }
     // With bit 63 masked off, `a [integer!]` must leave the T_INTEGER bit alone, with nothing from
@@ -76,3 +82,42 @@
               (1ull << T_WORD) | (1ull << T_SET_WORD) | (1ull << T_GET_WORD) | (1ull << T_LIT_WORD) | (1ull << T_REFINEMENT));
     gc_unprotect(1);
 }
+
+TEST_F(ArgumentTypes, SameWordsWithTheBlockElsewhereKeepTheirOwnPlaces) {
+    // The words agree, but the block follows a in the first spec and b in the second.
+    Cell r = *eval_do_cstring("reduce [func [a [integer!] b] [] func [a b [integer!]] []]");
+    GcProtect scope;
+    gc_protect_value(&r);
+    const Cell* two = ser_cell(val_series(&r), 0);
+    for (uint32_t i = 0; i < 2; i++) {
+        Context* frame = two[i].p.fn.frame;
+        const Cell* key = ctx_key(frame, i);
+        // The block is cell 1 of the first spec and cell 2 of the second; type_pos is one more.
+        ASSERT_EQ(key->p.key.type_pos, i + 2);
+        EXPECT_EQ(ctx_key(frame, 1 - i)->p.key.type_pos, 0u) << i;
+        const Cell* types = ser_cell(two[i].p.fn.spec, key->p.key.type_pos - 1);
+        expect_bits_match_block(key, types, "function " + std::to_string(i) + " " + sym_name(key->p.key.symbol));
+        EXPECT_EQ(key->p.key.types & ~(1ull << 63), 1ull << T_INTEGER) << i;
+    }
+}
+
+TEST_F(ArgumentTypes, RefinementArgumentsKeepTheirOwnBits) {
+    Cell r = *eval_do_cstring("reduce [func [a [number!] /part n [series! none!]] [] func [a [logic!] /part n [pair! tuple!]] []]");
+    GcProtect scope;
+    gc_protect_value(&r);
+    const Cell* two = ser_cell(val_series(&r), 0);
+    for (int i = 0; i < 2; i++) {
+        Context* frame = two[i].p.fn.frame;
+        // Key 1 is the refinement, which has no type block; a and n are on either side of it.
+        EXPECT_EQ(ctx_key(frame, 1)->p.key.type_pos, 0u) << i;
+        for (uint32_t k = 0; k < 3; k += 2) {
+            const Cell* key = ctx_key(frame, k);
+            ASSERT_NE(key->p.key.type_pos, 0u) << i << " " << k;
+            const Cell* types = ser_cell(two[i].p.fn.spec, key->p.key.type_pos - 1);
+            expect_bits_match_block(key, types, "function " + std::to_string(i) + " " + sym_name(key->p.key.symbol));
+        }
+    }
+    // The second function's types are plain ones, so nothing of the first's may be left in them.
+    EXPECT_EQ(ctx_key(two[1].p.fn.frame, 0)->p.key.types & ~(1ull << 63), 1ull << T_LOGIC);
+    EXPECT_EQ(ctx_key(two[1].p.fn.frame, 2)->p.key.types & ~(1ull << 63), (1ull << T_PAIR) | (1ull << T_TUPLE));
+}
